Loading a velocity curve only works dependably when the whole file fits in the stream's first window. If a longer file has wide padding or long runs of digits, the values after that window are silently dropped. A number cut by the window's end is taken at its shortened value, and a file that starts with enough blank space is refused as having no values. Number reading should carry on through the file wherever the windows happen to end, so that the player gets the curve that was written. Files that fit in one window must load exactly as they do now.

The weakness is in how nextNumber decides that the data has ended. Each of its steps, namely skipping white space, taking the sign, checking for a first digit and collecting digits, tests in.remaining(). In ByteStream, remaining() counts only the bytes already at hand in the buffer, whereas left() also counts what is still in the file. Since a file is read a window at a time, remaining() == 0 means that this window is used up, which is not the same as the file being finished. Nothing in nextNumber calls ensure(), and ensure() is what brings in the next window.

What happens then depends on where the window ends. If it ends inside white space, the skipping loop stops, the digit check sees remaining() == 0, and the function returns std::nullopt. The loop in loadVelocityCurve breaks on that, so the entries from there on keep what the copy of options.velocityCurve already held. If the window ends inside a number, the result is worse, because the digits collected so far are returned as a complete value.

Suppose the file contains 127 and the first window ends between the 2 and the 7. Under the present lines, nextNumber returns 12, the next call finds nothing at hand, and reading ends there. The read == 0 check does not fire, because at least one value was read, so that check gives the user no hint. Under the new lines, the digit loop asks for another byte, gets the 7 from the next window, returns 127, and the following call continues with the next number.

The other example is a file whose first window is entirely blank, with the numbers after it. Today read stays 0, and the user is told that there are no velocity values in a file that has them. After the change, the white space is skipped across the boundary and the values load. A sign that is the last byte of a window behaves in a similar way: for -5 split after the minus, the present code returns nothing, and the new code returns -5.

A normal curve has 128 short numbers and probably fits in one window, so this is a rare case. I still think it is worth fixing. The failure is silent, and its position depends on a buffer size that the person writing the file has no reason to know. The reader also relies on a stream property that its own comment does not mention, so a smaller window in ByteStream would make the problem common without anyone touching this code.

I want the end-of-data question answered in a single place. A small helper, peekByte, calls ensure(1) and returns the current byte without consuming it, or std::nullopt when the data is really over. White space, sign and digits then all go through it. Replacing each remaining() test with ensure(1) where it stands would also work, but it would leave the same pairing of a test and a dereference repeated through the function, and that pairing is what went wrong. With skipSpace, readSign and isDigit split out, nextNumber reads as the sequence that its comment describes.

I considered two other routes. readByte() already crosses windows, but it consumes the byte, and a number ends only when a byte that is not a digit turns up or the data ends. That byte would have to be handed back, and ByteStream has no call for that. Asking ensure() for a large block before each number does not suit either, because neither white space nor a run of digits has a maximum length, and the header says that ensure() is meant for a few hundred bytes at most. One byte at a time has no such limit.

The arithmetic stays as it is. The overflow comparison against LONG_MIN and LONG_MAX, and the rule that further digits are consumed but ignored once the value is held, are already right. In the loop, peekByte returns a copy of the byte, so the digit remains valid after consume(1), even if the next peek refills the buffer. Turning the while loop into a for loop also matters for continue: the step that fetches the next byte still runs after a digit that is skipped because the value is held.

There is one cost to accept. A file of nothing but white space is now read to its end before it is refused, where the first window used to be enough. That work is proportional to the file's length, and it is the only way to know that no value follows. In the ordinary case the loop still stops once the curve is full, so later windows are not fetched for values that nobody uses. I will say both things in comments in loadVelocityCurve, next to the loop and next to the check.

Tests should use real files well beyond any plausible window size, without hard-coding that size. One should start with a very long blank run followed by 128 values, and expect all of them. Another should pad a single number with a great many leading zeros, so that it must cross a boundary, and expect its exact value. A long file of blanks should still give the message about no velocity values. A short file such as 10 20 abc should still set two entries and leave the others alone.

@@ -12,26 +12,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(std::uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The next byte, left unread; nothing once the data has ended. The stream
+// holds only a window of the file at hand, so the next window is asked for
+// here: the end of a window is not the end of the file.
+std::optional<std::uint8_t> peekByte(ByteStream& in)
+{
+    if (!in.ensure(1)) {
+        return std::nullopt;
+    }
+    return *in.position();
+}
+
+void skipSpace(ByteStream& in)
+{
+    for (auto c = peekByte(in); c && isSpace(*c); c = peekByte(in)) {
+        in.consume(1);
+    }
+}
+
+// Moves past a sign, if there is one, and says whether it was a minus.
+bool readSign(ByteStream& in)
+{
+    const std::optional<std::uint8_t> c = peekByte(in);
+    if (!c || (*c != '-' && *c != '+')) {
+        return false;
+    }
+    in.consume(1);
+    return *c == '-';
+}
+
 // The next number as scanf's "%ld" reads it: white space (line ends included)
 // skipped, an optional sign, decimal digits, held at the ends of long when too
-// long. Nothing when no digit follows; reading never resumes after that.
+// long. Nothing when no digit follows; reading never resumes after that. Any
+// of these may run on from one window of the file into the next.
 std::optional<long> nextNumber(ByteStream& in)
 {
-    while (in.remaining() > 0 && isSpace(*in.position())) {
-        in.consume(1);
-    }
-    bool negative = false;
-    if (in.remaining() > 0 && (*in.position() == '-' || *in.position() == '+')) {
-        negative = *in.position() == '-';
-        in.consume(1);
-    }
-    if (in.remaining() == 0 || *in.position() < '0' || *in.position() > '9') {
+    skipSpace(in);
+    const bool negative = readSign(in);
+    std::optional<std::uint8_t> c = peekByte(in);
+    if (!c || !isDigit(*c)) {
         return std::nullopt;
     }
     long value = 0;
     bool heldAtEnd = false;
-    while (in.remaining() > 0 && *in.position() >= '0' && *in.position() <= '9') {
-        const int digit = *in.position() - '0';
+    for (; c && isDigit(*c); c = peekByte(in)) {
+        const int digit = *c - '0';
         in.consume(1);
         if (heldAtEnd) {
             continue;
@@ -66,6 +96,8 @@
         return false;
     }
     std::array<std::int8_t, 128> curve = options.velocityCurve;
+    // Reading stops once the curve is full, so no further window of a long
+    // file is fetched for values that would not be used.
     std::size_t read = 0;
     for (; read < curve.size(); ++read) {
         const std::optional<long> value = nextNumber(in);
@@ -75,7 +107,8 @@
         curve[read] = static_cast<std::int8_t>(static_cast<std::uint8_t>(*value & 0xFF));
     }
     // A file without a single value is taken for a mistake rather than a
-    // curve that changes nothing.
+    // curve that changes nothing. White space alone has been read to the end
+    // of the file by now, however long it is.
     if (read == 0) {
         error = "Error: no velocity values in " + path;
         return false;
